Some command-line mistakes get a misleading message or none at all. A switch written with a value, such as "--offline=1", is accepted and then ignored, so the command runs without it. When several options are unknown, only one is named, and a slip such as "--anno" gets no pointer to "--ano". A leftover argument is reported without saying which option came before it. Refuse a switch that carries a value, name all the unknown options together with a close accepted name where one exists, and explain a leftover argument through the option before it, so that users can correct the command line at once.

The most serious weakness is a switch written with an equals sign. The parser recognises a switch with `switches.count(a)`, which compares the whole argument. "--offline=1" is therefore not a switch for it, and the argument goes on to the cut at the first '=', where `name` becomes "--offline" and `value` becomes "1". The pair then lands in `values_`, not in `flags_`. `allowOnly` looks only at the name, which is accepted by the command that knows "--offline", so nothing complains. `flag("--offline")` is false, and the command runs as if the user had typed nothing.

I want that to be an error and not a second way to turn the switch on. Accepting "--offline=1" would raise the question of what "--offline=0" or "--offline=nao" means, and the parser has no notion of boolean text. The interface already says that switches take no value, so refusing one is consistent with it. The check belongs right after the cut at '=', because that is the only point where the name of a switch can turn up with a value attached. It runs before `value` is examined, so "--offline=" gets the same answer: "a opção --offline não aceita valor".

The second weakness is in `allowOnly`. Both loops assign to `error_` for each name outside `known`, so a later unknown name overwrites an earlier one. Suppose a command accepts "--ini", "--entidade" and "--ano", and the user gives values for "--anno" and "--entidad". `values_` is a sorted map, so "--anno" is met first and "--entidad" last, and the message ends up as "opção desconhecida: --entidad". The user corrects that, runs the command again, and only then learns about "--anno".

Collecting the names into one text solves this without changing what `ok()` means. With the same input the message becomes "opções desconhecidas: --anno (quis dizer --ano?), --entidad (quis dizer --entidade?)". When there is a single unknown option and no similar accepted name, the text stays exactly "opção desconhecida: " plus the name, so anything that matches that wording still matches. Stopping at the first unknown name would be shorter, but the user would still have to discover the mistakes one run at a time. An error kept from parsing still takes precedence, because the early return in `allowOnly` remains.

For the suggestion I need a measure of similarity, and Levenshtein distance is the obvious one: the number of insertions, removals and replacements that turn one name into the other. The option names are short and each command accepts a handful of them, so a plain one-row computation is enough. The set of accepted names is already passed to `allowOnly`, which means that the suggestion can offer only names that this command really takes. On a tie the first name in set order wins, which keeps the message deterministic.

The limit matters more than the algorithm. A fixed limit of two would suggest "--de" for "--x", which is noise. I allow a quarter of the length of the typed name, dashes included and rounded down. "--x" has three characters and gets a limit of 0, so it receives no suggestion. "--anno" has six and gets a limit of 1, which is just enough for "--ano". The cost is that two swapped letters in a very short name, such as "--aon", count as a distance of 2 and get no suggestion. I prefer that silence to a wrong hint.

The distance counts bytes, not letters. In UTF-8 "--saída" has eight bytes, because the accented letter takes two, and its distance to "--saida" is 2, which equals its limit. The accent slip is therefore caught for a name of that length without any Unicode handling in the parser.

The third weakness is the leftover argument. An option without '=' takes the next argument whatever it looks like, so "--ini --entidade 12" stores "--entidade" as the value of "--ini" and then stops at "argumento inesperado: 12". The "12" is not the real mistake; the missing value of "--ini" is. I do not want to refuse values that begin with dashes, because taking them is deliberate and a caller may depend on it. Instead, the loop remembers a short explanation from the option it has just read, and the message becomes "argumento inesperado: 12 (--ini recebeu "--entidade" como valor)".

The same explanation serves two other situations. After an ordinary value, a leftover word usually comes from a path with a space, so "--saida Meus Documentos" ends in "argumento inesperado: Documentos (se faz parte do valor de --saida, use aspas)". After a switch, as in "--offline sim", the text says that "--offline" takes no value. I leave ordinary values out of the message because the user may have typed something private, and the option name is enough to find the place. An unexpected first argument has no option before it, so its message stays as it is.

Tests should pin down that "--offline=1" makes `ok()` false while a bare "--offline" still sets the flag, and that two unknown options both appear, including one from `values_` and one from `flags_`. They should also cover "--anno" with its suggestion and "--x" without one, plus the three explanations for a leftover argument and the plain text when it comes first. A value that begins with dashes, with nothing left over after it, should still be accepted. The overview comment at the top also has to say that `allowOnly` reports the unknown names together, since its wording about keeping the first problem would otherwise mislead.

@@ -1,28 +1,68 @@
 /*
  * Turns the argument vector into option values and switches, and keeps the first problem as text
  * instead of throwing. The constructor stops at that problem, allowOnly then checks the names that
- * were stored, and callers test ok() before they read values. splitList takes apart the
+ * were stored and reports the unknown ones together, and callers test ok() before they read
+ * values. splitList takes apart the
  * comma-separated text into which repeated list options are merged.
  */
 #include "app/cli/args.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kavro::cli {
+
+namespace {
+
+// The Levenshtein distance between two names, counted in bytes.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to 'name', or "" when none is within a quarter of its length: a looser
+// limit would suggest "--de" for "--x".
+std::string closestName(const std::string& name, const std::set<std::string>& known) {
+    std::string closest;
+    std::size_t best = name.size() / 4 + 1;
+    for (const auto& k : known) {
+        if (const auto distance = nameDistance(name, k); distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 Args::Args(const std::vector<std::string>& argv, const std::set<std::string>& switches,
            const std::set<std::string>& lists) {
     auto fail = [this](const std::string& message) {
         if (error_.empty()) error_ = message;
     };
+    // What the option just read says about an argument left over after it.
+    std::string hint;
     for (std::size_t i = 0; i < argv.size() && error_.empty(); ++i) {
         const std::string& a = argv[i];
         if (a.rfind("--", 0) != 0) {
-            fail("argumento inesperado: " + a);
+            fail("argumento inesperado: " + a + hint);
             break;
         }
         if (switches.count(a)) {
             flags_.insert(a);
+            hint = " (" + a + " não aceita valor)";
             continue;
         }
         std::string name = a, value;
@@ -31,6 +71,11 @@
         if (const auto eq = a.find('='); eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
+            // Stored as a value, the switch would pass allowOnly and still read as not given.
+            if (switches.count(name)) {
+                fail("a opção " + name + " não aceita valor");
+                break;
+            }
         } else if (i + 1 < argv.size()) {
             // The next argument is taken whatever it looks like; the increment keeps the loop from
             // reading it again as an option.
@@ -50,6 +95,10 @@
             it->second += "," + value;
         else
             fail("a opção " + name + " foi informada mais de uma vez");
+        if (value.rfind("--", 0) == 0)
+            hint = " (" + name + " recebeu \"" + value + "\" como valor)";
+        else
+            hint = " (se faz parte do valor de " + name + ", use aspas)";
     }
 }
 
@@ -66,10 +115,19 @@
 void Args::allowOnly(const std::set<std::string>& known) {
     // An earlier parse error is kept, as the stored options are incomplete after it.
     if (!error_.empty()) return;
-    for (const auto& [k, v] : values_)
-        if (!known.count(k)) error_ = "opção desconhecida: " + k;
-    for (const auto& k : flags_)
-        if (!known.count(k)) error_ = "opção desconhecida: " + k;
+    std::string unknown;
+    std::size_t count = 0;
+    const auto check = [&](const std::string& name) {
+        if (known.count(name)) return;
+        if (count++ > 0) unknown += ", ";
+        unknown += name;
+        if (const auto closest = closestName(name, known); !closest.empty())
+            unknown += " (quis dizer " + closest + "?)";
+    };
+    for (const auto& [k, v] : values_) check(k);
+    for (const auto& k : flags_) check(k);
+    if (count > 0)
+        error_ = (count == 1 ? "opção desconhecida: " : "opções desconhecidas: ") + unknown;
 }
 
 bool Args::asksForHelp(const std::vector<std::string>& argv) {
